The signature tests hardly cover a policy that gives the publisher as a certificate fingerprint. They accept the publisher's own leaf without looking at the returned name, and refuse only another certificate's fingerprint. Pin down that a matching fingerprint is accepted whatever common names the certificate has. Also pin down that a changed file, a foreign CA, a wrong key usage, an expired certificate or a partial fingerprint is still refused.

A policy can name the trusted publisher by common name or by certificate fingerprint, and the second form is barely exercised. The accepting checks sign with `s.publisher` and pass that leaf's own fingerprint, once as it comes and once in lower case without colons. Both go through `refusal`, which yields an empty string on success, so the name that `verify` returns is dropped. On the refusing side, the one fingerprint case pairs a good signature with the fingerprint of `s.mallory`. The expired signer next to it is tried with plain `policy()`, so by name.

That leaves two mistakes that these checks would let through. An implementation could demand the right common name in addition to the fingerprint, because `s.publisher` satisfies both. It could also treat a matching fingerprint as sufficient and skip the CA, key usage or validity checks. The header of `CodeSignature` rules out both: the fingerprint is an alternative to the common names, and the other conditions apply regardless. The tests should hold the code to that, since a deployment may well set a fingerprint instead of a name.

For acceptance I want a separate test, because signing with `s.mallory` does not belong under a title about the publisher's signature. A small lambda signs with a leaf and verifies against that same leaf's fingerprint, in DER or PEM form. For `s.publisher` the result must equal `policy().trustedPublisher`, so the returned name is checked too. For `s.mallory` the call must succeed and return a different name. For `s.twoNames` I only require an empty refusal: the header promises the signer's common name in the singular and does not settle what comes back when there are two.

The refusals fit the existing table, which already checks the prefix and the reason. In each new row exactly one condition fails, so the expected reason does not depend on the order in which `verify` makes its checks. For example, a signature by `s.stranger` with the fingerprint of `s.stranger` matches the trusted publisher, and the unrelated CA is the only fault left; the row expects "not issued by the publisher CA". An expired signer named by its own fingerprint must likewise give "the signer's certificate has expired", the same reason that the row using `policy()` expects today.

The partial fingerprint needs a little care. A SHA-256 fingerprint in hex with colons has 95 characters, so `left(47)` keeps the first 16 bytes without a trailing colon. It is therefore a clean prefix and must be refused as "not by the trusted publisher", which a prefix comparison would get wrong. All the expectations follow from the header's description and from reasons that the table probably already pins for policies given by name, so I expect no change in `verify` itself.

@@ -54,6 +54,22 @@
               QString());
 }
 
+TEST(CodeSignature, FingerprintAcceptedWhateverTheName)
+{
+    const Signing &s = Signing::instance();
+    // Verifies a signature by the leaf while the policy names that same leaf by its fingerprint.
+    const auto signer = [&s](const QString &leaf, bool pem = false) {
+        return CodeSignature::verify(program, s.sign(program, leaf, pem), policy(s.fingerprint(leaf)));
+    };
+    // The result is the signer's common name, not the fingerprint that the policy gives.
+    EXPECT_EQ(signer(s.publisher), policy().trustedPublisher);
+    EXPECT_EQ(signer(s.publisher, true), policy().trustedPublisher);
+    // A certificate with another common name passes, and is not reported under the publisher's name.
+    EXPECT_NE(signer(s.mallory), policy().trustedPublisher);
+    // Two common names are no obstacle either, as the fingerprint stands for the whole certificate.
+    EXPECT_EQ(refusal(program, s.sign(program, s.twoNames), policy(s.fingerprint(s.twoNames))), QString());
+}
+
 TEST(CodeSignature, EverythingElseRefused)
 {
     const Signing &s = Signing::instance();
@@ -81,6 +97,18 @@
         {"the other common name of the same certificate", program, s.sign(program, s.twoNames), policy("Mallory Soft"),
          "not by the trusted publisher"},
         {"an expired signer", program, s.sign(program, s.expired), policy(), "the signer's certificate has expired"},
+        // A matching fingerprint stands in for the name only; every other condition still holds.
+        {"changed file, signer given by fingerprint", changed, good, policy(s.fingerprint(s.publisher)),
+         "does not match its signature"},
+        {"unrelated CA, signer given by fingerprint", program, s.sign(program, s.stranger),
+         policy(s.fingerprint(s.stranger)), "not issued by the publisher CA"},
+        {"not for code signing, signer given by fingerprint", program, s.sign(program, s.mailOnly),
+         policy(s.fingerprint(s.mailOnly)), "not made for code signing"},
+        {"expired, signer given by fingerprint", program, s.sign(program, s.expired),
+         policy(s.fingerprint(s.expired)), "the signer's certificate has expired"},
+        // The first 16 of the 32 bytes, with the colons between them.
+        {"first half of the signer's fingerprint", program, good, policy(s.fingerprint(s.publisher).left(47)),
+         "not by the trusted publisher"},
         {"fingerprint of another certificate", program, good, policy(s.fingerprint(s.mallory)),
          "not by the trusted publisher"},
         {"no signature", program, QByteArray(), policy(), "no signature"},
